When a balance batch is stopped with Ctrl-C, a terminate signal or a hangup, it dies in the middle of its polling loop and never reaches its own clean-up. Workers that did not get the signal themselves play on with nobody collecting them, and the batch's temporary folder stays behind. Stopping a batch this way should end its running workers, remove that folder, say how many runs were done, and then let the program end by the same signal as today. No table or plots are written for a stopped batch, and a signal the program was started to ignore stays ignored.

RunBatch only tidies up after its polling loop. The lines that kill and wait for leftover workers, and the remove_all on scratch, sit below the loop, and the loop condition looks at two things: whether done has reached jobs.size() and whether startFailed is set. That covers a batch that finishes and a batch that cannot start a worker. It does not cover a batch that someone stops from outside.

The default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot. Nothing in the loop or around it prepares for that, so the code below the loop simply does not run. The start-up code of the program may install a handler of its own. I think that is unlikely, but it still has to be checked, and the design should work either way.

What is left behind depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the workers probably get it too, and mainly the scratch folder remains. A terminate signal sent to the batch process alone is worse. Each running worker carries on with its level, writes into a folder that nobody will read, and uses a core until it is done.

Take a batch of 40 runs on four workers that receives SIGTERM with done at 12. Under the present lines the process ends inside the loop, up to four workers keep playing, and the lanefire-balance folder with the process id in its name stays in the temporary directory. Under the new lines the handler stores 15, the loop condition fails at its next check, the workers are killed and waited for, and the folder is removed. The program then prints "lanefire balance: stopped by signal 15 after 12 of 40 runs; no table written" and raises signal 15 against itself.

The clean-up cannot run in the handler. Removing a directory tree, walking a vector of workers and formatting messages are not async-signal-safe, and the handler may interrupt an allocation. So the handler only stores the signal number in a volatile sig_atomic_t, and the loop, which already goes round regularly to poll, looks at that number. I also test it in the loop that fills the slots, because with many free slots it would otherwise go on spawning processes that are about to be killed.

I put the handling into a small class, StopSignals, whose constructor remembers the old actions and whose destructor puts them back. Signal handling belongs to the whole process, and RunBatch is an ordinary function that Run can call inside any program, so it must not leave its handler installed after it returns. The destructor also covers an exception that unwinds through RunBatch. The noted number has to be static, since a handler has no object to work on, and the constructor resets it so that a second batch in the same process starts clean.

One case is easy to break. Under nohup a program inherits SIGHUP as ignored, and a shell without job control can start background commands with SIGINT ignored. If I installed the handler regardless, a batch started with nohup for a night would stop as soon as the terminal closed, which is the very thing nohup prevents. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. For such a batch with done at 12, a hangup changes nothing, and the remaining 28 runs are still played.

The handler is installed with SA_RESTART. People press Ctrl-C twice, and the clean-up contains a waitpid that blocks. Without the flag, the second signal could make that call return early with EINTR. remove_all would then start while a worker may still be writing into the folder. With the flag the call resumes, and the handler keeps the first signal it saw.

The clean-up loop currently kills one worker and waits for it before it kills the next. That is fine for a failed start, which is rare, but a stopped batch will usually have every slot busy. I split it into two passes, so all workers receive SIGKILL before the first wait. It still tests w.pid > 0, which matters because the slot of a collected child holds -1, and a kill with that number would go to every process the batch may signal.

The order after the clean-up matters as well. If I looked at the noted signal first and restored the old actions afterwards, a signal arriving between the two would be stored and never acted on, and the program would go on to write its table as if nobody had asked it to stop. Restoring first closes that gap. An earlier signal is in the variable, and a later one has its normal effect at once, so writing the table and plots can be interrupted as it can today.

For the way out I considered simply returning 1. Main's callers know that code as "runs failed or a file could not be written", and a shell loop over several batches would then carry on with the next one after Ctrl-C. Raising the same signal once its old action is back gives the parent process the ending it sees today. If a caller had its own handler and that handler returns, raise comes back, and RunBatch returns 1 after all.

I do not write the finished runs as a table. The path for a failed start already gives up before it writes anything, so that results in the output folder stay as they were, and a stopped batch should follow the same rule. A partial balance.json could silently replace a complete one from an earlier batch. This also holds when the signal arrives just after the last run is done: the user asked to stop, so the batch stops, and the message then shows equal counts.

One small blemish remains. If Ctrl-C kills a worker and the pass already under way collects it, that run may still be reported as one without a result. It can happen at most once after the signal is noted, because the loop condition is tested before each further pass. Hiding it would mean guessing why a child died, and I do not think that is worth the extra code.

A test should start the command as a separate process with a stand-in executable that sleeps, send it SIGTERM, and check that it ends by that signal, that its children are gone, that its temporary folder no longer exists, and that a balance.json already in the output folder is unchanged. A second case should start it with SIGHUP ignored, send a hangup, and expect the batch to play to its end. A third should run a batch in-process and confirm that the signal actions are the same afterwards as before. The comments at the top of the file and above RunBatch should also describe this ending, since a reader looks there for the possible outcomes.

@@ -5,6 +5,8 @@
  * which picks the work by mode. A batch goes from plan to job list, through a pool of worker slots
  * and into the table; the jobs point into the plan, so the plan has to outlive them. Run does not
  * check the options again, so a caller that skips Parse must keep to the same ranges.
+ * A batch that is told to stop by a signal ends its workers and removes their folders before the
+ * signal takes its usual effect; it writes no table.
  */
 #include "content/tools/BalanceCommand.h"
 
@@ -127,6 +129,51 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// While one of these is alive, a signal that asks the program to stop is only noted, so that
+// RunBatch can end its workers and remove their folders first. Signal handling belongs to the
+// whole process and the noted signal is static, so there must not be two at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caught = 0;
+        struct sigaction note = {};
+        note.sa_handler = &Note;
+        sigemptyset(&note.sa_mask);
+        // Without SA_RESTART a second signal could break off the blocking waitpid of the clean-up,
+        // and the folder would be removed under a worker that still writes there.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &before[i]);
+            // A signal that was ignored from the start stays so: a batch under nohup has to
+            // survive the hangup.
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handling back; what was noted until then can still be asked for. Calling it
+    // again does no harm.
+    void Restore() {
+        for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &before[i], nullptr);
+    }
+
+    // The number of the first signal that came in, or 0.
+    int Caught() const { return caught; }
+
+private:
+    // Runs as a signal handler, at any point of the program, so it may do no more than this.
+    static void Note(int sig) {
+        if (caught == 0) caught = sig;
+    }
+
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile sig_atomic_t caught = 0;
+    // The handling found by the constructor, in the order of Signals.
+    struct sigaction before[std::size(Signals)] = {};
+};
+
 // Prepares a worker's folder and starts the process. Which workers are running is kept in
 // RunBatch's slots, not here. The options are held by reference and must outlive the pool.
 class Pool {
@@ -200,7 +247,8 @@
 
 // Returns 2 when the output folder cannot be made and 1 when planning, starting a worker or
 // writing fails. Runs without a report also end in 1, but only after the table and plots are
-// written, with those runs marked as failed.
+// written, with those runs marked as failed. A stop signal during the runs ends the program from
+// in here, after the clean-up; if the caller has a handler for it that returns, the result is 1.
 int RunBatch(const BalanceOptions& o, const std::string& exe) {
     std::error_code ec;
     fs::create_directories(o.out, ec);
@@ -264,6 +312,9 @@
                  jobs.size(), o.firstLevel, o.lastLevel, o.runs, o.shard, o.shards, o.skills.size(), jobCount);
     // The process id keeps two batches on the same machine out of each other's folders.
     const fs::path scratch = fs::temp_directory_path(ec) / ("lanefire-balance-" + std::to_string(::getpid()));
+    // Must be in place before the first worker starts, as from then on there is something to clean
+    // up.
+    StopSignals signals;
     Pool pool(exe, o, scratch);
     std::vector<Worker> workers(static_cast<size_t>(jobCount));
     // next is the first job not yet started and done counts the finished ones, so their difference
@@ -276,8 +327,10 @@
     bool startFailed = false;
     // Each pass fills the free slots and then collects at most one finished child. After a success
     // it goes straight round again without sleeping, so a freed slot is refilled at once.
-    while (done < jobs.size() && !startFailed) {
-        for (size_t slot = 0; slot < workers.size() && next < jobs.size(); ++slot) {
+    // A stop signal is looked for before every pass and before every start, so no more workers are
+    // started once it has been noted.
+    while (done < jobs.size() && !startFailed && signals.Caught() == 0) {
+        for (size_t slot = 0; slot < workers.size() && next < jobs.size() && signals.Caught() == 0; ++slot) {
             if (workers[slot].pid > 0) continue;
             if (!pool.Start(workers[slot], jobs[next], static_cast<int>(slot), error)) {
                 startFailed = true;
@@ -337,16 +390,27 @@
             std::fprintf(stderr, "balance: %zu of %zu runs done (%.0f s)\n", done, jobs.size(), wall.count());
         }
     }
-    // After a failed start other workers may still be running. They are killed and waited for
-    // before the scratch folder goes, so none is left as a zombie or still writing there.
-    for (Worker& w : workers)
-        if (w.pid > 0) {
-            ::kill(w.pid, SIGKILL);
-            ::waitpid(w.pid, nullptr, 0);
-        }
+    // After a stop signal or a failed start other workers may still be running. All of them are
+    // killed before the first is waited for, so none plays on in the meantime. The scratch folder
+    // goes last, when no worker is left as a zombie or still writing there.
+    for (const Worker& w : workers)
+        if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    for (const Worker& w : workers)
+        if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
     fs::remove_all(scratch, ec);
-    // Gives up before writing any table or plot, so results already in the output folder stay as
-    // they were.
+    // The earlier handling comes back before the noted signal is looked at. The other way round, a
+    // signal that arrives between the two would be noted and then forgotten.
+    signals.Restore();
+    // Both cases give up before writing any table or plot, so results already in the output folder
+    // stay as they were.
+    if (const int sig = signals.Caught(); sig != 0) {
+        std::fprintf(stderr, "lanefire balance: stopped by signal %d after %zu of %zu runs; no table written\n", sig,
+                     done, jobs.size());
+        // Ends the program by the signal itself, so a calling shell sees that it was stopped and
+        // does not take it for a batch with failed runs.
+        ::raise(sig);
+        return 1;
+    }
     if (startFailed) {
         std::fprintf(stderr, "lanefire balance: %s\n", error.c_str());
         return 1;
